The code that keeps the cursor in view works out the same rule twice, once for columns and once for lines: scroll the least distance that shows the cursor. The two versions use differently written bounds and four branches that each set redrawAll, so they are hard to compare and can drift apart. The rule should be stated once, with scrolling and redraw requests unchanged.

keepColumnInView and KeepCursorInView each end in an if / else if pair. One branch handles a cursor beyond the far edge of the window, the other a cursor before the near edge, and all four branches set redrawAll. The rule is the same in both directions: if the cursor is past the end, it becomes the last visible position, and if it is before the start, it becomes the first. This is hard to see because leftColumn counts the columns scrolled off, while topLine is the first visible line itself. One pair therefore tests column > leftColumn + windowWidth and the other tests currentLine > topLine + height - 1, although both mean "past the last visible position".

I put the rule into a small file-local function, scrolledFirst, which takes the first visible position, the number of visible positions and the position to show, and returns the new first position. Both members then compare the result with the present value and act on a difference. It works on plain integers, so it needs no access to the memo and no declaration in the class. For columns I pass leftColumn + 1 and subtract 1 again when storing, which keeps the conversion between the two conventions in one place.

A single std::clamp between position - size + 1 and position would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which happens for a size of 0. A window that small is probably never created, but I prefer not to depend on that here. Keeping the far-edge comparison and using std::min for the rest gives the same answer as the present branches for any size. Testing for a changed value is also equivalent to the present conditions: past the far edge the new first position is always greater than the old one, and before the near edge it is always smaller. redrawAll is therefore set in exactly the cases where it is set today.

Take a windowWidth of 80, leftColumn 0 and column 100. The present code sees 100 > 80 and sets leftColumn to 20. The new code passes 1, 80 and 100, gets 21 and stores 20. Going back to column 15 gives 14 both ways. For lines, with a height of 10, topLine 1 and currentLine 15, both forms call SetTopLine with 6, and moving to line 3 afterwards calls it with 3. With currentLine 10 and topLine 1 the line is the last visible one, so neither form scrolls.

KeepCursorInView is also called after undo and redo and from the shell's edit loop, so its signature and effects have to stay as they are. Tests should pin down the edges: a cursor on the first and on the last visible line or column leaves the view and redrawAll alone, while one position further out on either side scrolls by one and sets redrawAll.

@@ -193,6 +193,17 @@
 
 // ---- Indicators, cursor, update step ------------------------------------------------------
 
+namespace {
+
+// The first visible position after the least scrolling that shows `position`, where `size`
+// positions from `first` on are visible now. Gives `first` itself when nothing has to move.
+int scrolledFirst(int first, int size, int position) {
+    if (position > first + size - 1) return position - size + 1;
+    return std::min(first, position);
+}
+
+} // namespace
+
 void TextMemo::UpdateIndicators() {
     // Ranges are set again only when the line count differs from the one last shown; DrawContents
     // forces this with -1.
@@ -221,23 +232,18 @@
     if (column == 0) column = 255; // a wrap-around from 255
     // Columns leftColumn + 1 to leftColumn + windowWidth are visible. With a width of 80, column
     // 100 moves leftColumn from 0 to 20; going back to column 15 then sets it to 14.
-    if (column > leftColumn + windowWidth) {
-        leftColumn = static_cast<std::uint8_t>(column - windowWidth);
-        redrawAll = true;
-    } else if (column <= leftColumn) {
-        leftColumn = static_cast<std::uint8_t>(column - 1);
+    int left = scrolledFirst(leftColumn + 1, windowWidth, column) - 1;
+    if (left != leftColumn) {
+        leftColumn = static_cast<std::uint8_t>(left);
         redrawAll = true;
     }
 }
 
 void TextMemo::KeepCursorInView() {
     keepColumnInView();
-    int height = WindowHeight();
-    if (currentLine > topLine + height - 1) {
-        SetTopLine(currentLine - (height - 1), false);
-        redrawAll = true;
-    } else if (currentLine < topLine) {
-        SetTopLine(currentLine, false);
+    int top = scrolledFirst(topLine, WindowHeight(), currentLine);
+    if (top != topLine) {
+        SetTopLine(top, false);
         redrawAll = true;
     }
 }
